GetDeviceId throws away a device ID that arrives incomplete, even when most of it is readable. If the first reply announces a longer ID and the second request gives no usable reply, the text of the first reply is lost. If a reply is shorter than its length field and ends inside a UTF-8 character, the whole ID is rejected. In both cases the readable part should be returned, so that the model can still be found. A half-received piece from the first reply must not appear in the result, because it could give a wrong model name. IDs accepted today must stay the same.

GetDeviceId reads a length field from the first reply. When that field is above kShortIdLimit, it sends the request again with a buffer of the announced length. The new request reuses the same buffer, and buffer.assign overwrites it before the second reply is known. From that moment the first reply is gone, and each early return after the second request leaves the caller with an empty ID.

That is a real loss, because the first reply has already passed two checks: at least two bytes arrived, and the length field is at least 3. With a length field of 300 and 256 bytes received, 254 text bytes are in hand. The model key may well be among them. Yet a second request that fails, returns fewer than two bytes or carries a length field below 2 turns all of this into false.

The second loss comes from the UTF-8 check at the end. The text is cut to min(length, received) - 2 bytes, and that cut takes no account of characters. If the last received byte is the first half of a two-byte character, TQ58_IsValidUtf8 rejects the entire text, although the rest of the text may be well formed. Here the transport cut the character; the printer did not necessarily send bad text.

Both cases have the same need: keep what is readable from an ID that came incomplete. The callers gain from it directly. The polling pass returns early when no ID comes, so it never gets to look for a model, and the device listing falls back to an empty string.

For the second request, I take the text out of the first reply before the buffer is reused. A small ReplyText helper builds the text from a buffer and a received count, and it serves both replies, so the cutting rule exists once. If the second reply has at least two bytes and a length field of at least 2, its text replaces the first one, as it does today. Otherwise the saved text is used.

The saved text needs care, because it may end in the middle of a piece. A piece "MDL:P1005" that is cut after "MDL:P100" would give a model that looks right and is wrong, which is worse than no model. GetModelFromDeviceId cannot tell the difference, since it only receives the string. So I cut an incomplete first reply after its last semicolon, and only whole pieces remain. If it has no semicolon, nothing remains and the function returns false, as it does now.

There is one exception to that cut. kShortIdLimit is 254, so length fields of 255 and 256 also lead to a second request, although the first buffer holds 256 bytes. If all the announced bytes came the first time, the text is complete, and a last piece without a closing semicolon is genuine. Comparing length with received before the second request separates the two cases, so a complete first text is kept whole.

For the broken character, I drop it only when the length field exceeds the received count. DropCutCharacter walks back over continuation bytes to the last byte that is not one, asks how many bytes that byte announces, and removes the tail only when fewer came. A byte such as 0xFF announces nothing, so it stays and the UTF-8 check still rejects the text. The check itself remains the last step for every text, which means bad bytes earlier in the ID are still refused.

I considered cutting every short reply back to its last semicolon, which would make one rule serve both cases. That would change results that callers get today, because a short reply with valid text is now accepted in full, unfinished piece included. Dropping just the broken character touches only texts that fail at present. I also considered a third request, but the function is documented to block for at most two time-outs, and this solution sends nothing more.

Take a reply with length field 13 and 12 bytes received, whose text bytes are "MDL:P100;" followed by 0xC3. The present code keeps 10 text bytes, finds the last one invalid, clears the ID and returns false. With the new rule, 0xC3 announces two bytes and only one came, so it is dropped. The ID becomes the 9 bytes "MDL:P100;" and the function returns true.

Take next a first reply with length field 300 and 256 bytes received, where the last semicolon stands at index 239 of the 254 text bytes, and let the second request time out. Today the result is false and an empty ID. Afterwards the result is true, with the first 240 text bytes as the ID, provided that they are valid UTF-8. If the second request succeeds, its text is used and the first one plays no part.

Some borders deserve a deliberate decision. A text that consists only of part of one character is not reduced to an empty string; it stays as it is and fails the check, so it still gives false. A second reply whose length field is exactly 2 is accepted today with an empty text, and I leave that alone. A second reply that arrives but holds invalid text still gives false too, since the printer did answer and its answer is bad. If the device vanishes between the requests, the ID from the first reply is still what that printer said about itself.

The loop in GetModelFromDeviceId that moves the cut back to a character boundary tests for continuation bytes with its own mask. The new helper needs the same test, so I give it a name, IsContinuationByte, and use it in both places. The model result does not change by that. The comment at the top of the file also has to mention what happens to an incomplete ID, and std::move needs the utility header.

Tests should pin down the failed second request with an unfinished last piece, the same without any semicolon, and the length field of 256 with all 256 bytes received and no closing semicolon. For short replies, they should cover a cut two-byte character, a cut character of three or four bytes, a trailing 0xFF that still fails, and a text that is nothing but a lead byte. One further case should show that a good second reply still wins over the first.

@@ -2,7 +2,9 @@
  * Reads the printer's IEEE 1284 device ID with the USB printer-class GET_DEVICE_ID control request
  * and picks the model name out of it. GetDeviceId sends Request once with a 256-byte buffer and,
  * when the big-endian length field asks for more, once more with a buffer of that size. It keeps
- * the text after the two length bytes only when that text is valid UTF-8. GetModelFromDeviceId
+ * the text after the two length bytes only when that text is valid UTF-8. When the second request
+ * gives no usable reply, the whole pieces of the first reply are kept. A character that a short
+ * reply breaks off at its end is dropped. GetModelFromDeviceId
  * splits the text at semicolons and tries both keys on each piece. GetInterfaceDeviceId only
  * supplies the configuration and interface number.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Utf8Text.h"
@@ -43,6 +46,46 @@
   return (buffer[0] << 8) | buffer[1];
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 character has by its first byte; 1 for a byte that announces no more.
+size_t AnnouncedLength(unsigned char lead)
+{
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Removes the last character of text when only its first bytes came. "X;" and a lone 0xC3 give
+// "X;". Bytes that are wrong in another way stay, for the UTF-8 check to refuse.
+void DropCutCharacter(std::string* text)
+{
+  size_t lead = text->size();
+  while (lead > 0 && IsContinuationByte((*text)[lead - 1])) --lead;
+  // A text that is nothing but a part of one character stays too, so it is refused and not empty.
+  if (lead < 2) return;
+  --lead;
+  if (text->size() - lead < AnnouncedLength(static_cast<unsigned char>((*text)[lead]))) text->resize(lead);
+}
+
+// The text of a reply whose length field and received count are both at least 2.
+std::string ReplyText(const std::vector<unsigned char>& buffer, int received)
+{
+  const int length = LengthField(buffer);
+  // A length field beyond the bytes received is cut to them. With a length field of 261 but only
+  // 256 bytes received, 254 text bytes are taken.
+  const int textLength = std::min(length, received) - 2;
+  std::string text(reinterpret_cast<const char*>(buffer.data()) + 2, static_cast<size_t>(textLength));
+  // Only a reply that came short can end inside a character through no fault of the printer's text.
+  if (length > received) DropCutCharacter(&text);
+  return text;
+}
+
 std::string Trimmed(const std::string& text)
 {
   const size_t first = text.find_first_not_of(kWhiteSpace);
@@ -55,6 +98,14 @@
 {
   const size_t n = std::strlen(key);
   return text.size() >= n && strncasecmp(text.c_str(), key, n) == 0;
+}
+
+// Cuts text after its last semicolon, so that no half-received piece is left. Without a semicolon
+// nothing is left.
+void KeepWholePieces(std::string* text)
+{
+  const size_t last = text->rfind(';');
+  text->resize(last == std::string::npos ? 0 : last + 1);
 }
 
 // The value of key in one piece of the device ID, or false.
@@ -87,25 +138,29 @@
   std::vector<unsigned char> buffer(kDeviceIdFirstLength, 0);
   int received = Request(intf, value, index, &buffer, timeoutMs);
   if (received < 2) return false;
-  int length = LengthField(buffer);
+  const int length = LengthField(buffer);
   // A length of 2 or less holds no text byte.
   if (length < 3) return false;
-  // A field of 300 leads to a second request with a 300-byte buffer. From then on, the length
-  // field of that second reply is the one used.
+  std::string text = ReplyText(buffer, received);
+  // A field of 300 leads to a second request with a 300-byte buffer. When that brings a usable
+  // reply, the text and the length field of the second reply are the ones used.
   if (length > kShortIdLimit) {
+    // Fields of 255 and 256 ask for a second request although the first buffer can hold them.
+    const bool firstComplete = length <= received;
     buffer.assign(static_cast<size_t>(length), 0);
     received = Request(intf, value, index, &buffer, timeoutMs);
-    if (received < 2) return false;
-    length = LengthField(buffer);
-    if (length < 2) return false;
-  }
-  // A length field beyond the bytes received is cut to them.
-  const int textLength = std::min(length, received) - 2;
-  // With a length field of 261 but only 256 bytes received, 254 text bytes are kept.
-  id->assign(reinterpret_cast<const char*>(buffer.data()) + 2, static_cast<size_t>(textLength));
-  if (TQ58_IsValidUtf8(*id)) return true;
-  id->clear();
-  return false;
+    if (received >= 2 && LengthField(buffer) >= 2) {
+      text = ReplyText(buffer, received);
+    } else {
+      // The first reply is all there is. A piece cut in its middle could give a wrong model name,
+      // so only whole pieces of an incomplete text count.
+      if (!firstComplete) KeepWholePieces(&text);
+      if (text.empty()) return false;
+    }
+  }
+  if (!TQ58_IsValidUtf8(text)) return false;
+  *id = std::move(text);
+  return true;
 }
 
 bool GetModelFromDeviceId(const std::string& id, char* model, size_t modelSize)
@@ -132,7 +187,7 @@
   size_t n = std::min(value.size(), modelSize - 1);
   // Never end on a part of a UTF-8 character.
   if (n < value.size()) {
-    while (n > 0 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && IsContinuationByte(value[n])) --n;
   }
   std::memcpy(model, value.data(), n);
   model[n] = '\0';
